In the JSON failure table of the plot session test, the rows for format 1 with one key at fault each spell out the version key, the outer braces and the malformed code around the one member that matters. Most of these rows run over two or three lines, and the faulty member is hard to pick out. These rows should state just their name, the member under test and the path of the key at fault. The row names, texts, codes and paths must stay exactly as they are, so that the test checks what it checks today.

The rows from "two marks" to "data without file" share one shape. Each builds a `QByteArray` from a raw string that opens with `{"kestrov-view": 1, `, holds one faulty member and closes the outer brace. Each then streams `int(E::Malformed)` and the path of the key that is wrong. Only the name, the member and the path differ between these eighteen rows. The rest is repeated text, and it is long enough that each row wraps onto a second or third line, at a place that varies from row to row.

The repetition makes the table harder to read and to extend. What a reader wants from "unknown map" is that `"colormap": "jet"` is refused at `colormap`, but that pair is split over two lines with the code between its halves. Whoever adds an option to the view probably adds a failure row too, and today that means copying the wrapper again and getting its closing braces right. A nested member such as `"columns": {"x": {"column": 0}}` ends in three braces in the present row, and only two of them belong to the member.

I put the shared part into a lambda, `malformed`, inside the data function and just before the first row that uses it. It takes the name, the members beside the version and the path. A lambda suits this better than a function in the anonymous namespace, because it can use the local alias `E` and has no use outside this table. I also consider passing the code as a fourth argument so that more rows could use it. That would bring back `int(E::Malformed)` in all eighteen rows to serve a few others, so I fix the code and let the name of the lambda say which one it is.

The "version 0" row directly above stays written out. It is also malformed and names a key, but the version is the very thing it gets wrong, so a helper that always writes version 1 cannot express it. The "too large" row below the group stays as well, since its code is `TooLarge` and its path is empty.

The texts have to come out byte for byte as before. For "zoom 0" the present row holds `{"kestrov-view": 1, "camera": {"zoom": 0}}`. The new row passes `"camera": {"zoom": 0}`, and the lambda puts `{"kestrov-view": 1, ` before it and `}` after it, which gives the same bytes, including the space after the comma. For "range backwards" the member is `"filters": [{"column": 1, "from": 5, "to": 4}]`, and the wrapped text again equals the present literal. In both cases the code is still `Malformed`, and the paths are still `camera.zoom` and `filters.from`.

There are two details of C++ to watch. The members stay raw strings, so none of them may contain a closing parenthesis followed by a quotation mark, and none does. The path arrives as a `const char*`, where it was a string literal before. The stream operator of Qt Test turns that pointer into a `QString` just as it does for the literal, so the type of the third column does not change. The text is built into a named `QByteArray` first, so the first column gets exactly that type.

The wrapper also hides a possible slip: a member with an unbalanced bracket would make the whole text invalid JSON, which `ViewError` reports as `Malformed` too. However, its path is empty in that case, because a path is given only when a key's value is wrong. As these rows expect a path that is not empty, such a slip should still fail the row instead of passing for the wrong reason.

The comments that explain single rows, such as the one about `1e39` lying above the largest float, remain true and stay with their rows. No new case is needed, since the existing rows are themselves the check. What has to hold afterwards is that the same eighteen names appear in the same order, with the same texts, codes and paths.

@@ -367,55 +367,40 @@
     QTest::newRow("version as text") << QByteArray(R"({"kestrov-view": "1"})") << int(E::Malformed)
                                      << "kestrov-view";
     QTest::newRow("version 0") << QByteArray(R"({"kestrov-view": 0})") << int(E::Malformed) << "kestrov-view";
-    QTest::newRow("two marks") << QByteArray(R"({"kestrov-view": 1, "marks": [1, 2]})") << int(E::Malformed)
-                               << "marks";
-    QTest::newRow("marks too many") << QByteArray(R"({"kestrov-view": 1, "marks": [1, 2, 101]})")
-                                    << int(E::Malformed) << "marks";
-    QTest::newRow("a switch as text")
-        << QByteArray(R"({"kestrov-view": 1, "tinySymbols": "yes"})") << int(E::Malformed) << "tinySymbols";
-    QTest::newRow("unknown map") << QByteArray(R"({"kestrov-view": 1, "colormap": "jet"})")
-                                 << int(E::Malformed) << "colormap";
-    QTest::newRow("unknown log") << QByteArray(R"({"kestrov-view": 1, "log": ["w"]})") << int(E::Malformed)
-                                 << "log";
+    // A view of format 1 with one key at fault: `members` is what stands beside the version, and
+    // `where` is the path of that key.
+    const auto malformed = [](const char* name, const char* members, const char* where) {
+        const QByteArray text = "{\"kestrov-view\": 1, " + QByteArray(members) + "}";
+        QTest::newRow(name) << text << int(E::Malformed) << where;
+    };
+    malformed("two marks", R"("marks": [1, 2])", "marks");
+    malformed("marks too many", R"("marks": [1, 2, 101])", "marks");
+    malformed("a switch as text", R"("tinySymbols": "yes")", "tinySymbols");
+    malformed("unknown map", R"("colormap": "jet")", "colormap");
+    malformed("unknown log", R"("log": ["w"])", "log");
     // The text refuses column 0, although a `ColumnRef` in memory may hold 0, as "air temp" does
     // in `everything()`.
-    QTest::newRow("column 0") << QByteArray(R"({"kestrov-view": 1, "columns": {"x": {"column": 0}}})")
-                              << int(E::Malformed) << "columns.x.column";
+    malformed("column 0", R"("columns": {"x": {"column": 0}})", "columns.x.column");
     // With neither label nor number there is no single member to blame, so the path stops at the
     // column itself.
-    QTest::newRow("empty column") << QByteArray(R"({"kestrov-view": 1, "columns": {"y": {}}})")
-                                  << int(E::Malformed) << "columns.y";
+    malformed("empty column", R"("columns": {"y": {}})", "columns.y");
     // A range with its ends the wrong way round is blamed on its start. The path names the key but
     // not which filter of the list it is in.
-    QTest::newRow("range backwards") << QByteArray(
-        R"({"kestrov-view": 1, "filters": [{"column": 1, "from": 5, "to": 4}]})")
-                                     << int(E::Malformed) << "filters.from";
-    QTest::newRow("range without end")
-        << QByteArray(R"({"kestrov-view": 1, "filters": [{"label": "a", "from": 5}]})") << int(E::Malformed)
-        << "filters.to";
-    QTest::newRow("zoom 0") << QByteArray(R"({"kestrov-view": 1, "camera": {"zoom": 0}})")
-                            << int(E::Malformed) << "camera.zoom";
+    malformed("range backwards", R"("filters": [{"column": 1, "from": 5, "to": 4}])", "filters.from");
+    malformed("range without end", R"("filters": [{"label": "a", "from": 5}])", "filters.to");
+    malformed("zoom 0", R"("camera": {"zoom": 0})", "camera.zoom");
     // 1e39 is a valid double but lies above the largest float, about 3.4e38, and the zoom is kept
     // as a float.
-    QTest::newRow("zoom beyond floats") << QByteArray(R"({"kestrov-view": 1, "camera": {"zoom": 1e39}})")
-                                        << int(E::Malformed) << "camera.zoom";
-    QTest::newRow("one angle") << QByteArray(R"({"kestrov-view": 1, "camera": {"turn": [30]}})")
-                               << int(E::Malformed) << "camera.turn";
-    QTest::newRow("no distance") << QByteArray(R"({"kestrov-view": 1, "camera": {"distance": -1}})")
-                                 << int(E::Malformed) << "camera.distance";
-    QTest::newRow("light nowhere") << QByteArray(R"({"kestrov-view": 1, "light": {"place": "sun"}})")
-                                   << int(E::Malformed) << "light.place";
-    QTest::newRow("picture too small") << QByteArray(R"({"kestrov-view": 1, "export": {"width": 15}})")
-                                       << int(E::Malformed) << "export.width";
-    QTest::newRow("format of a path") << QByteArray(R"({"kestrov-view": 1, "export": {"format": "../x"}})")
-                                      << int(E::Malformed) << "export.format";
-    QTest::newRow("checksum not hex")
-        << QByteArray(R"({"kestrov-view": 1, "data": {"file": "/t", "crc32": "xyz"}})") << int(E::Malformed)
-        << "data.crc32";
+    malformed("zoom beyond floats", R"("camera": {"zoom": 1e39})", "camera.zoom");
+    malformed("one angle", R"("camera": {"turn": [30]})", "camera.turn");
+    malformed("no distance", R"("camera": {"distance": -1})", "camera.distance");
+    malformed("light nowhere", R"("light": {"place": "sun"})", "light.place");
+    malformed("picture too small", R"("export": {"width": 15})", "export.width");
+    malformed("format of a path", R"("export": {"format": "../x"})", "export.format");
+    malformed("checksum not hex", R"("data": {"file": "/t", "crc32": "xyz"})", "data.crc32");
     // The path may also name a key that is missing: a size without a file says nothing about which
     // data is meant.
-    QTest::newRow("data without file")
-        << QByteArray(R"({"kestrov-view": 1, "data": {"size": 3}})") << int(E::Malformed) << "data.file";
+    malformed("data without file", R"("data": {"size": 3})", "data.file");
     // The padding alone is as long as the limit, so the text around it takes the whole over. It is
     // otherwise a valid view, which leaves the size as the one reason to refuse it.
     QTest::newRow("too large") << "{\"kestrov-view\": 1, \"x\": \"" + QByteArray(kestrov::kMaxViewBytes, 'a')
